The full report's point table is described by loose numbers in several places. The page count adds its own 2, the page drawing subtracts another 2, and the group and column widths divide by a literal 3 and 9 although the number of groups is already a named constant. Changing the number of groups would therefore adjust the paging but push the extra group off the paper.

The table's paging and horizontal layout should follow from one description, so that the two cannot drift apart. Printed reports must stay exactly as they are: same page counts, same positions, same texts.

The full report prints its points in a table of 52 rows and three groups, which makes 156 points per page. kTableRows, kTableGroups and kPointsPerPage name those figures, but the code around them only half uses them. ReportPageCount returns n / kPointsPerPage + 2, DrawTablePage computes its first point as (p - 2) * kPointsPerPage, and the loop in DrawReport starts at a third literal 2. All three express the same fact, that the table begins on page 2, and the comment at the top merely asks that two of the functions agree.

The horizontal layout has the same problem in a worse form. The group width is (page.W - 210) / 3 and the column width is (page.W - 210) / 9, where 3 is the number of groups and 9 is groups times columns. The 210 is twice the 105 that appears as the left edge, once in the header loop and once in the cell loop. None of these literals is connected to kTableGroups, although the header loop does run up to kTableGroups.

A concrete case shows why this matters. Suppose page.W is 1900 and someone sets kTableGroups to 4. kPointsPerPage becomes 208 and the paging follows correctly, but the group width stays 1690 / 3 = 563 and the column width stays 1690 / 9 = 187. The fourth group then starts at 105 + 3 * 563 = 1794, and its third column starts at 2168, which is beyond the page width. The constant looks like the place to change the table, yet changing it alone breaks the print.

I want one description of the table next to the constants. The paging part is a pair of small functions that are inverse to each other: FirstPointOfPage gives the point a page starts with, and PageOfPoint gives the page a point falls on. Both use kFirstTablePage, and so does the loop in DrawReport, so the three literals become one name. The geometric part is a TableLayout built from the ReportPage, which holds the group distance, the column width and the top of the header row, and answers where a column starts and how far down a row is.

The page count deserves care because it has a deliberate peculiarity. An exact multiple such as 156 points gives 3 pages, the last with headers only, and the comment in ReportPageCount states this as intended. I therefore do not switch to a rounded-up division, which would be the usual formula but would drop that page. PageOfPoint(n) expresses the present rule directly: the last page is the one on which the point after the last would fall. For n = 100 it gives 0 + 2 = 2, for 156 it gives 1 + 2 = 3, and for 300 it also gives 3, exactly as the present expression does.

The positions must not move by even one unit, so I keep the integer arithmetic as it stands. It would be tempting to derive the column width by dividing the group width by 3, but I keep a separate division of the full width by kTableGroups * kTableColumns, which mirrors the present / 9. The group distance likewise stays a division of the full width by kTableGroups rather than a multiple of the column width. With page.W at 1900 three columns take 561 units while the groups are 563 apart, so building groups from columns would shift the second and third groups.

Point 60 on page 2 makes a good check. Take page.W = 1900, a margin of 100 and a line height of 40. Today headerTop is 180, the group index is 60 / 52 = 1, and the row is 60 % 52 + 1 = 9, so x is 668 and top is 540. Its potential cell runs from 855 to 1042 - 46 = 996. With the layout object, ColumnLeft(1, 1) is 105 + 563 + 187 = 855, RowTop(60) is 540, and the right edge is 855 + 187 - 46 = 996. The header of that column uses the same ColumnLeft(1, 1), so header and cells share their left edge by construction.

Repeating the four-group case with the new layout gives a group distance of 1690 / 4 = 422 and a column width of 1690 / 12 = 140. The fourth group then starts at 1371 and its last column ends at 1791, inside the right-hand gap of 105. Nothing but kTableGroups has to change for that.

There are limits I accept. The number of rows is still chosen by hand and is not derived from page.H, because computing it from the height could change how many points a page takes, and that would alter existing reports. A fourth column would also need its own header text and its own cell call, since the contents of a column cannot be deduced from a count. The inset of the cells stays local to DrawTablePage, as only the right-aligned cells use it.

The potentials, the handling of a curve with fewer points than its parameter says, and the order in which headers and cells are drawn are not part of this. I leave the divisor and step calculation as it is and keep the loops in their present order, so the painter receives the same sequence of calls. ReportPageCount, DrawTablePage and DrawReport keep their signatures, so the report output code that calls DrawReport needs no change.

The tests already compare page counts for several curves, and those expectations must hold unchanged. Beyond that, a useful test would record the texts of a full report and pin the boxes of points 0, 51, 52 and 155 on page 2 and point 156 on page 3, because these are the places where a group or a page turns. A page width for which page.W - 210 is not divisible by 9 is the better choice there, since it can expose a change in the rounding.

@@ -14,12 +14,43 @@
 
 // Decides how many pages a report kind has and which blocks go on them. The standard report is a
 // single page with description, parameters and calibration; the other kinds start with the
-// parameter block, and the full one continues with pages of the point table. ReportPageCount and
-// DrawTablePage must agree on the points per page, since one sets the number of pages and the
-// other the point each page starts with.
+// parameter block, and the full one continues with pages of the point table. The constants and
+// helpers below are the one description of that table: how many points a page takes, which page
+// a point falls on and where its cells lie.
 constexpr int kTableRows = 52;
 constexpr int kTableGroups = 3;
 constexpr int kPointsPerPage = kTableRows * kTableGroups;  // 156
+constexpr int kTableColumns = 3;                           // in each group
+constexpr int kTableSideGap = 105;                         // left and right of the table
+// Page 1 holds the parameters, so the table begins on page 2.
+constexpr int kFirstTablePage = 2;
+
+// Page 2 starts at point 0 and page 3 at point 156.
+constexpr int FirstPointOfPage(int p) { return (p - kFirstTablePage) * kPointsPerPage; }
+
+// The page that point i falls on.
+constexpr int PageOfPoint(int i) { return i / kPointsPerPage + kFirstTablePage; }
+
+// Where the table's cells lie on a page; k counts the points of one page from 0.
+struct TableLayout {
+    int group;   // from the left edge of one group to that of the next
+    int column;  // width of one column
+    int headerTop;
+    int L;
+
+    // Both widths divide the whole table width, so rounding does not add up over the columns.
+    explicit TableLayout(const ReportPage& page)
+        : group((page.W - 2 * kTableSideGap) / kTableGroups),
+          column((page.W - 2 * kTableSideGap) / (kTableGroups * kTableColumns)),
+          headerTop(page.margin + 2 * page.L),
+          L(page.L) {}
+
+    int ColumnLeft(int g, int c) const { return kTableSideGap + g * group + c * column; }
+    // Points fill a group downwards before the next begins: k = 60 is in the second group,
+    // ninth row below the headers.
+    int GroupOf(int k) const { return k / kTableRows; }
+    int RowTop(int k) const { return headerTop + (k % kTableRows + 1) * L; }
+};
 
 }  // namespace
 
@@ -28,7 +59,8 @@
     const int n = std::max(0, curve.GetParam(slot::PointCount));
     // One page for the parameters and at least one for the table: 100 points give 2 pages, 300
     // give 3. An exact multiple such as 156 also gives 3, the last with headers only.
-    return n / kPointsPerPage + 2;
+    // So the last page is the one on which the point after the last would fall.
+    return PageOfPoint(n);
 }
 
 void DrawTablePage(ReportPainter& painter, const ReportPage& page, const Curve& curve,
@@ -45,31 +77,27 @@
     // other modes divide by 199, so the last point falls on 900.
     const int divisor = xAxisMode == 0 ? n : n - 1;
     const double step = divisor > 0 ? (ek - ep) / divisor : 0.0;
-    const int group = (page.W - 210) / 3;
-    const int column = (page.W - 210) / 9;
-    const int inset = column / 4;
-    const int headerTop = m + 2 * L;
-    static const char* const kHeaders[3] = {"nr punktu", "E / mV", "i / nA"};
-    // The table begins on page 2, so p = 2 starts at point 0 and p = 3 at point 156.
-    const int first = (p - 2) * kPointsPerPage;
+    const TableLayout table(page);
+    const int inset = table.column / 4;
+    static const char* const kHeaders[kTableColumns] = {"nr punktu", "E / mV", "i / nA"};
+    const int first = FirstPointOfPage(p);
     // The curve may hold fewer points than its parameter says; reading stops at the smaller
     // number.
     const int last = std::min(n, curve.GetCount());
     // Every group carries its headers, also on a last page without points.
     for (int g = 0; g < kTableGroups; ++g)
-        for (int c = 0; c < 3; ++c) {
-            const int x = 105 + g * group + c * column;
-            TextRow(painter, x, headerTop, x + column, L, TextAlign::Centre, kHeaders[c]);
+        for (int c = 0; c < kTableColumns; ++c) {
+            const int x = table.ColumnLeft(g, c);
+            TextRow(painter, x, table.headerTop, x + table.column, L, TextAlign::Centre,
+                    kHeaders[c]);
         }
     for (int k = 0; k < kPointsPerPage && first + k < last; ++k) {
         const int i = first + k;
-        // Points fill a group downwards before the next begins: k = 60 is in the second group,
-        // ninth row below the headers.
-        const int x = 105 + (k / kTableRows) * group;
-        const int top = headerTop + (k % kTableRows + 1) * L;
+        const int g = table.GroupOf(k);
+        const int top = table.RowTop(k);
         auto cell = [&](int c, const std::string& text) {
-            TextRow(painter, x + c * column, top, x + (c + 1) * column - inset, L, TextAlign::Right,
-                    text);
+            const int x = table.ColumnLeft(g, c);
+            TextRow(painter, x, top, x + table.column - inset, L, TextAlign::Right, text);
         };
         cell(0, ReportPrintf("%4d.", i));
         cell(1, FormatFixedField(ep + i * step, 5, 2));
@@ -85,7 +113,7 @@
     if (kind != report_kind::Standard) {
         // The upper half of the first page stays empty.
         DrawParameterBlock(painter, page, curve, L + 100, page.H / 2);
-        for (int p = 2; p <= pages; ++p) {
+        for (int p = kFirstTablePage; p <= pages; ++p) {
             painter.NewPage();
             DrawReportFrame(painter, page, p, pages, data.clock);
             DrawTablePage(painter, page, curve, data.xAxisMode, p);
